The demo data tests can let faulty data through, or break down on it. If the second run of the generator writes a file that the first run did not, the comparison still passes. A text that is not valid UTF-8 counts as covered by the fonts. A font without glyphs, or a demo window without children, makes the test read something that does not exist after the failed check. Such faults should end in an ordinary test failure that says what is wrong, because these tests are there to catch broken demo data. Nothing that is checked today may be lost.

These tests are only worth something if wrong demo data makes them fail in a readable way. In four spots that does not hold: two of them let a fault pass, and two notice the fault but then go on to use the value they have just found wrong.

The clearest hole is in the generator test. It runs the tool into `/a` and `/b`, then iterates over `/a` alone and opens the file of the same name in `/b`. A file missing from `/b` is caught, because it reads as empty and the first copy must not be empty. The opposite case is not caught: a file that exists only in `/b` is never visited, and `files` counts only the entries of `/a`.

Take a second run that writes the four expected sheets and one extra file. Under the present lines the loop makes four turns, every comparison holds, `files` is 4, and the test passes although the two runs did not produce the same output. With a comparison from both sides, the extra name shows up as one difference and the test fails with that name in its message.

The simplest repair would be to count the entries of `/b` and compare the two counts. That closes the hole, but a failure would then say only that 5 is not 4. I prefer to read each folder into a map from file name to bytes and compare the maps. The result is a list with one line per differing file, so the expectation is simply an empty list, and googletest prints the lines when it is not empty.

This also improves the failure for changed contents. `EXPECT_EQ(sa.str(), sb.str())` prints both strings, which for image sheets means binary data in the test output. The position of the first differing byte is more useful, and `std::mismatch` with both end iterators gives it even when one file is a prefix of the other. For "abcd" against "abXd" the position is 2, and for "abcd" against "abcdef" it is 4, the length of the shorter file.

The checks around the comparison have to survive. No file of the first run may be empty, and there must be four of them, so both expectations stay and work on the first map. A file that cannot be opened currently reads as empty without a word about the reason. The folder reader can expect the stream to be open, which names the path in either folder.

The second hole is in the glyph coverage check. It loops over the code units that `getStringByNameAsUtf16` returns and collects those without a glyph. The locale manager returns an empty text when the stored text is not UTF-8. An empty text has no code units, so nothing goes into `missing`, and a damaged text looks fully covered. The call does report the problem, but whether that report alone fails a test depends on the harness and still has to be checked. The coverage test should not rely on it.

So I compare the converted text with the stored one: if the stored text is not empty, the converted one must not be empty either. One exception is needed, because an empty key gives an empty text by definition, whatever is stored under it. This question concerns the texts and not the fonts, so it belongs before the font loop, where a bad text is reported once and not once per font. The code units can be gathered there as well, still without the line feed, and each font is then checked against that one set.

The third spot is the pair of height checks. `EXPECT_EQ(heights.size(), 1u)` is not fatal, so with an empty set the next line still evaluates `*heights.begin()`, which is undefined behaviour. The earlier `ASSERT_GT` on the table size does not prevent this, because the table consists of slots and a slot may be empty. A font whose table holds only empty slots has a size above 0 and no glyph at all.

Turning the size check into an assertion would avoid the bad read, but it would also leave the loop and skip the fonts that follow. Comparing `heights` with a set that holds only the line height says the same as the two checks together and reads no element. With heights 10 and 12 and a line height of 10, the present lines fail on the size. The set comparison fails too, and its message contains both heights. With no glyph, the set is empty and the comparison fails cleanly.

The window check has the same pattern. If the container has no children, the expectation of 4 fails, and `GetByIndex(0)->mName` is evaluated anyway. At best that goes through a null pointer, and a crash there would take the results of the remaining tests in the process with it. Here a fatal assertion is right, since nothing after it could still be checked. I keep the count as an expectation, so its value is still printed, and then assert that there is a child and that element 0 is not null before its name is read.

The comparison of the two runs deserves a small test of its own. The real generator should always take the path where nothing differs, so a mistake in the other paths would stay unnoticed, just as the one-sided loop does now. Small maps are enough and need no files: equal runs, a name missing from the second run, a name only in the second run, one changed byte, and a file that goes on after the other has ended.

Valid demo data should pass as before, because none of the rewritten checks asks more of it except that its texts convert and that the second folder holds no extra file. The generator is meant to be deterministic and the texts are meant to be UTF-8, so both are what these tests already claim to establish. The line feed stays exempt from needing a glyph, and the scratch folder is still removed at the end of the generator test.

@@ -98,6 +98,48 @@
 
 const char* const kDemoFonts[] = { "font01.fnt", "font02.fnt", "font04.fnt" };
 
+// The files one run of the generator left: name -> bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes ReadFolder(const std::filesystem::path& folder)
+{
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        files[entry.path().filename().string()] = bytes.str();
+    }
+    return files;
+}
+
+// One line for every file that is not the same in both runs; empty when names and bytes agree.
+// The lines give a position instead of the contents, which are binary.
+std::vector<std::string> DifferencesOf(const FileBytes& first, const FileBytes& second)
+{
+    std::vector<std::string> differences;
+    for (const auto& entry : first) {
+        const auto other = second.find(entry.first);
+        if (other == second.end()) {
+            differences.push_back(entry.first + " is missing from the second run");
+            continue;
+        }
+        const std::string& a = entry.second;
+        const std::string& b = other->second;
+        if (a == b)
+            continue;
+        // Both ends are given, so a file that is the beginning of the other differs at its own end.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        differences.push_back(entry.first + " differs from byte " + std::to_string(at - a.begin()));
+    }
+    // The loop above never meets a name that only the second run has.
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0)
+            differences.push_back(entry.first + " is written by the second run alone");
+    return differences;
+}
+
 } // namespace
 
 TEST(GuiDemoData, EveryCaptionIsATextKey)
@@ -131,16 +173,27 @@
     h.files->AddPath(SourceDir() + "/media");
     h.files->AddPath(BuildDir() + "/media");
     ASSERT_TRUE(h.locale->Load("strings.xml"));
+    // The code units the texts need, the line feed left out because it needs no glyph.
+    std::set<char16_t> used;
+    for (const auto& entry : h.locale->GetTexts()) {
+        const std::u16string text = h.locale->getStringByNameAsUtf16(entry.first);
+        // A text that is not UTF-8 comes back empty and would pass as covered by any font. Only
+        // the empty key gives an empty text whatever is stored under it.
+        EXPECT_TRUE(!text.empty() || entry.second.empty() || entry.first.empty())
+            << "the text of \"" << entry.first << "\" does not convert to UTF-16";
+        for (char16_t c : text)
+            if (c != 10)
+                used.insert(c);
+    }
     for (const char* name : kDemoFonts) {
         Font* font = h.fonts->GetFont(name);
         ASSERT_GT(font->GetTableSize(), 0u) << name;
         // The set holds each missing unit once in ascending order, so the message names the
         // lowest: with U+0416 and U+0401 missing it reports 2 units, the first 1025.
         std::set<char16_t> missing;
-        for (const auto& entry : h.locale->GetTexts())
-            for (char16_t c : h.locale->getStringByNameAsUtf16(entry.first))
-                if (c != 10 && font->FindGlyph(c) == nullptr)
-                    missing.insert(c);
+        for (char16_t c : used)
+            if (font->FindGlyph(c) == nullptr)
+                missing.insert(c);
         EXPECT_TRUE(missing.empty()) << name << " lacks " << missing.size() << " code units, the first "
                                      << (missing.empty() ? 0 : int(*missing.begin()));
         // One cell height for every glyph, the space included, so the line height never
@@ -151,8 +204,9 @@
         for (std::uint32_t c = 0; c < font->GetTableSize(); ++c)
             if (const FontGlyph* g = font->FindGlyph(char16_t(c)))
                 heights.insert(g->height);
-        EXPECT_EQ(heights.size(), 1u) << name;
-        EXPECT_EQ(*heights.begin(), font->GetLineHeight()) << name;
+        // Compared as a whole set: a table of empty slots gives no height at all, so there would
+        // be no first one to read.
+        EXPECT_EQ(heights, std::set<float> { font->GetLineHeight() }) << name;
         // These are required whether or not a text uses them. U+0401 and U+0451 lie outside the
         // contiguous Cyrillic range U+0410 to U+044F, so a font built from that range alone would
         // fail here.
@@ -177,7 +231,30 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->mAbsPos, Vector2(272, 224));
     EXPECT_EQ(window->mChildren.size(), 4u);
-    EXPECT_EQ(window->GetByIndex(0)->mName, "GUIDEMO_OK_BUTTON");
+    // A wrong count does not end the test, so the first child is made sure of before its name is
+    // read.
+    ASSERT_FALSE(window->mChildren.empty());
+    const GuiElement* first = window->GetByIndex(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mName, "GUIDEMO_OK_BUTTON");
+}
+
+// The generator itself should never show a difference, so the comparison is tried on made-up runs.
+TEST(GuiDemoData, ADifferenceBetweenTwoRunsIsFoundFromEitherSide)
+{
+    using Lines = std::vector<std::string>;
+    const FileBytes one = { { "button.tga", "abcd" } };
+    const FileBytes both = { { "button.tga", "abcd" }, { "frame.tga", "xyz" } };
+    EXPECT_EQ(DifferencesOf(both, both), Lines());
+    EXPECT_EQ(DifferencesOf(both, one), Lines { "frame.tga is missing from the second run" });
+    EXPECT_EQ(DifferencesOf(one, both), Lines { "frame.tga is written by the second run alone" });
+
+    const FileBytes changed = { { "button.tga", "abXd" } };
+    EXPECT_EQ(DifferencesOf(one, changed), Lines { "button.tga differs from byte 2" });
+    // One file goes on where the other ends.
+    const FileBytes longer = { { "button.tga", "abcdef" } };
+    EXPECT_EQ(DifferencesOf(one, longer), Lines { "button.tga differs from byte 4" });
+    EXPECT_EQ(DifferencesOf(longer, one), Lines { "button.tga differs from byte 4" });
 }
 
 TEST(GuiDemoData, TheGeneratorWritesTheSameBytesTwice)
@@ -194,18 +271,12 @@
         const std::string command = "'" + tool + "' '" + dir + run + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "/a")) {
-        ++files;
-        // A file absent from the second run reads as empty, and since the first copy must not be
-        // empty, the comparison then fails.
-        std::ifstream a(entry.path(), std::ios::binary), b(dir + "/b/" + entry.path().filename().string(), std::ios::binary);
-        std::stringstream sa, sb;
-        sa << a.rdbuf();
-        sb << b.rdbuf();
-        EXPECT_FALSE(sa.str().empty()) << entry.path();
-        EXPECT_EQ(sa.str(), sb.str()) << entry.path().filename();
-    }
-    EXPECT_EQ(files, 4); // the frame, button, icon and widget sheets
+    const FileBytes first = ReadFolder(dir + "/a");
+    const FileBytes second = ReadFolder(dir + "/b");
+    // Two empty files would agree, so the first run's are checked for contents as well.
+    for (const auto& entry : first)
+        EXPECT_FALSE(entry.second.empty()) << entry.first;
+    EXPECT_EQ(DifferencesOf(first, second), std::vector<std::string>());
+    EXPECT_EQ(first.size(), 4u); // the frame, button, icon and widget sheets
     std::filesystem::remove_all(dir);
 }
